Saving a dictionary fails as a whole when one piece of its text is damaged. A label, group or documentation text with a stray Latin-1 byte makes `dictionaryToJson` throw, and so does dictionary or variable metadata that is not valid JSON. The error does not say which variable or entity is at fault. Such damage should cost only itself and a warning naming its owner: descriptive texts stay readable apart from the bad bytes, while unusable metadata and string label values are left out. Damaged names, aliases and file names must still fail, and sound dictionaries must produce the same JSON.

The header comment already states the policy I want: a value that does not convert costs only its own member or label and a warning. Two kinds of input escape it today. Metadata goes through `ordered_json::parse`, which throws on text that is not valid JSON, and the final `doc.dump(2)` throws when any string in the document is not valid UTF-8. In both cases the caller gets no text at all.

The second failure is the more awkward one. The check happens in `dump`, after the whole tree is built, so by then nothing connects the bad byte to its variable or entity. The exception can describe the byte, but not the object that owns the text. Someone with thousands of variables would have to search for it by hand.

This matters because of where the result goes. `vxdb_operations.cpp` and `merged_database.cpp` store it as the dictionary of a database, and the C API copies it for its caller. One comment typed in a Latin-1 editor can therefore probably stop an otherwise sound database from being written.

Take a variable `P.TOWN` whose label is the four bytes `Caf\xE9`. At present the label is assigned as it is and `dump` throws. With the new code, `readableText` finds that `0xE9` announces a three-byte sequence with nothing after it, writes U+FFFD in its place, and logs that the label of `Variable [P.TOWN]` holds 1 byte that is not UTF-8. The JSON contains `Caf` followed by the replacement character, and everything else is written normally.

For metadata, take the text `{"ranges": [1, 2}`. Today the parse throws from `variableToJson`. Afterwards `writeMetadata` catches the exception, logs it with the owner and the parser's own message, and the variable is written without a `metadata` member. At dictionary level the member starts as an empty object, which is what empty metadata gives today, and a successful parse replaces it. Its position in the document therefore does not change.

The shortest route for the texts would be to pass `error_handler_t::replace` to `dump`. I decide against it for two reasons. It replaces bytes silently, so a lossy save would look like a clean one. It also treats every string alike, including names, and those need a different answer.

Names, aliases and file names identify things. If `A\xE4` and `A\xF6` were both repaired, they would become the same name, and `codeVar`, `labelVar` and `weightVar` refer to variables by name. A repaired file name would point to a file that does not exist. An output that saves but cannot be read back properly is worse than an error, so these strings go to the document untouched and `dump` keeps throwing for them. The comment above `dump` has to say so, because its present wording covers any string.

String value labels are a case in between. The label text is descriptive and can be repaired, but the value is compared with the data, and a changed value would describe a category that no record contains. `labelValue` already has a way to refuse a value: it leaves the switch, sets `ok` to false, and the label is left out with a warning. I let the default branch use that route when the text is not UTF-8, so no second mechanism is needed there.

The repair has to agree with what `dump` accepts, otherwise a text could pass my check and still throw. The rules are those of well-formed UTF-8: a two-byte lead starts at `0xC2`, `0xE0` needs a second byte of at least `0xA0`, `0xED` allows at most `0x9F` so that surrogates are refused, `0xF0` needs at least `0x90`, and `0xF4` allows at most `0x8F`. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence is refused without a separate length check.

Each byte that starts no valid sequence is replaced on its own, and the scan goes on with the next byte. In `Ma\xEErz` the byte `0xEE` is replaced while `r` and `z` survive, because a damaged lead byte does not consume the characters after it. A euro sign cut to `\xE2\x82` becomes two replacement characters. That is cruder than one for the pair, but it makes the count in the warning equal to the number of bad bytes.

For the metadata I catch `ordered_json::exception` and not just `parse_error`. A number such as `1e999` is syntactically fine, but the library reports it as out of range with another exception type, and it deserves the same treatment. Invalid UTF-8 inside metadata is rejected by the parser as well, so metadata that parses cannot make `dump` fail later. The parsed value goes into a local first, so the member is only touched once the parse has succeeded.

Leaving out metadata is a real loss, since a variable's valid ranges live only there, as the comment beside it says. I still prefer it to refusing the whole dictionary, because text that does not parse offers no ranges that could be embedded anyway. The warning names the variable, so the person saving can repair the source and save again.

The warnings need an owner, and the texts belong to variables, entities and the dictionary. Three small `describe` overloads supply the prefix, and the helpers are templates over the owner type. They call `describe` only when there is something to report, so `fullName` is not built for every sound variable. Sound text is returned unchanged after one linear scan, and the order of assignments stays as it is, which keeps the output for sound dictionaries identical.

A test should pin down several things: a label, a group, a documentation text and a value label's text with a bad byte come out with U+FFFD; broken metadata disappears from a variable and becomes `{}` for the dictionary; a string label with a bad value is dropped while its neighbours stay; and a bad variable name still throws. It should also cover valid two-, three- and four-byte characters, plus an overlong form and a surrogate, because the boundaries of the second byte are the easiest part to get wrong.

@@ -4,12 +4,16 @@
  * children and variableToJson for the variables, each appending one finished object to the array
  * it is given. The engine keeps label values as text and special values as doubles, so the helpers
  * at the top convert them to the variable's type. A value that does not convert costs only its own
- * member or label and a warning.
+ * member or label and a warning. The same holds for damaged text: metadata that is not JSON is left
+ * out, and descriptive texts get a replacement character for each byte that is not UTF-8. Names,
+ * aliases and file names identify something and are never altered; a damaged one makes
+ * dictionaryToJson throw.
  */
 #include <spdlog/spdlog.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -81,10 +85,93 @@
                variable->fullName(), member, *value);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at the given position, or 0 when none
+// does. Overlong forms, surrogates and code points above U+10FFFF are refused, as the JSON library
+// refuses them.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so cut-off sequences fail below.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = byteAt(at);
+  const unsigned second = byteAt(at + 1);
+  if (lead < 0x80u) return 1;
+  if (lead >= 0xC2u && lead <= 0xDFu) return continues(at + 1) ? 2 : 0;
+  if (lead >= 0xE0u && lead <= 0xEFu) {
+    const unsigned low = lead == 0xE0u ? 0xA0u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : 0xBFu;
+    return second >= low && second <= high && continues(at + 2) ? 3 : 0;
+  }
+  if (lead >= 0xF0u && lead <= 0xF4u) {
+    const unsigned low = lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xF4u ? 0x8Fu : 0xBFu;
+    return second >= low && second <= high && continues(at + 2) && continues(at + 3) ? 4 : 0;
+  }
+  return 0;
+}
+
+bool isUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The owner of a damaged text, as the warnings name it.
+std::string describe(const TVorVariable* variable) {
+  return "Variable [" + variable->fullName() + "]";
+}
+std::string describe(const TVorEntity* entity) { return "Entity [" + entity->name() + "]"; }
+std::string describe(const TVorDictionary* dictionary) {
+  return "Dictionary [" + dictionary->name() + "]";
+}
+
+// A descriptive text in a form that JSON can hold. Valid text is returned as it is; otherwise each
+// byte that belongs to no valid sequence becomes U+FFFD and the owner is logged. Not for names,
+// because two different names could become the same one.
+template <typename Owner>
+std::string readableText(const std::string& text, const char* what, const Owner* owner) {
+  if (isUtf8(text)) return text;
+  std::string result;
+  std::size_t damaged = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++damaged;
+      ++at;
+    } else {
+      result.append(text, at, length);
+      at += length;
+    }
+  }
+  spdlog::warn("{}: {} holds {} byte(s) that are not UTF-8, each written as U+FFFD",
+               describe(owner), what, damaged);
+  return result;
+}
+
+// The stored text is parsed so that it is embedded as JSON and not as one quoted string. Empty
+// text, and with a warning text that is not valid JSON, leaves the object as it is.
+template <typename Owner>
+void writeMetadata(ordered_json& object, const std::string& text, const Owner* owner) {
+  if (text.empty()) return;
+  try {
+    ordered_json parsed = ordered_json::parse(text);
+    object["metadata"] = std::move(parsed);
+  } catch (const ordered_json::exception& error) {
+    // The common base class, because a number out of range is not reported as a parse_error.
+    spdlog::warn("{}: metadata is not valid JSON and is left out: {}", describe(owner),
+                 error.what());
+  }
+}
+
 ordered_json labelValue(TVorVariable* variable, const std::string& text, bool& ok) {
   // A separate flag reports success, because the empty result is itself a valid JSON null. The
-  // text "1.500000" of a real variable becomes the number 1.5, while string labels are passed on
-  // unchanged.
+  // text "1.500000" of a real variable becomes the number 1.5, while the values of string labels
+  // are passed on unchanged or, when they are not UTF-8, refused.
   ok = true;
   switch (variable->type()) {
     case VAR_TYPE_INTEGER:
@@ -94,7 +181,10 @@
     case VAR_TYPE_REAL:
       if (const auto v = textToDouble(text)) return *v;
       break;
-    default: return text;
+    default:
+      // The value is compared with the data, so a repaired one would match no record.
+      if (isUtf8(text)) return text;
+      break;
   }
   ok = false;
   return {};
@@ -109,22 +199,22 @@
   v["name"] = variable->name();
   v["type"] = typeName(variable->type());
   if (!variable->alias().empty()) v["alias"] = variable->alias();
-  v["label"] = variable->label();
-  if (!variable->group().empty()) v["group"] = variable->group();
+  v["label"] = readableText(variable->label(), "label", variable);
+  if (!variable->group().empty()) v["group"] = readableText(variable->group(), "group", variable);
   if (!variable->fileName().empty()) v["fileName"] = variable->fileName();
   v["local"] = variable->local();
   writeSpecialValue(v, "notapp", variable, variable->notapp());
   writeSpecialValue(v, "missing", variable, variable->missing());
   const std::string documentation = variable->documentation();
-  if (!documentation.empty()) v["documentation"] = documentation;
+  if (!documentation.empty()) {
+    v["documentation"] = readableText(documentation, "documentation", variable);
+  }
   v["tag"] = variable->tag();
   // Other types get no size, and the reader then sets -1.
   if (variable->type() == VAR_TYPE_STRING) v["size"] = variable->size();
-  const std::string metadata = variable->metadata();
-  // The stored text is parsed so that it is embedded as JSON and not as one quoted string; text
-  // that is not valid JSON throws here. Valid ranges have no member of their own and are kept only
-  // as part of this metadata.
-  if (!metadata.empty()) v["metadata"] = ordered_json::parse(metadata);
+  // Valid ranges have no member of their own and are kept only as part of this metadata, so they
+  // are lost together with metadata that does not parse.
+  writeMetadata(v, variable->metadata(), variable);
   if (!variable->valueLabels().empty()) {
     ordered_json labels = ordered_json::array();
     for (const auto* label : variable->valueLabels()) {
@@ -137,7 +227,7 @@
       }
       ordered_json entry = ordered_json::object();
       entry["value"] = std::move(value);
-      entry["label"] = label->label;
+      entry["label"] = readableText(label->label, "text of a value label", variable);
       labels.push_back(std::move(entry));
     }
     v["valueLabels"] = std::move(labels);
@@ -149,10 +239,12 @@
   ordered_json e = ordered_json::object();
   e["name"] = entity->name();
   if (!entity->alias().empty()) e["alias"] = entity->alias();
-  e["label"] = entity->label();
+  e["label"] = readableText(entity->label(), "label", entity);
   e["selectable"] = entity->selectable();
   if (entity->isVirtual()) e["virtual"] = true;
-  if (!entity->documentation().empty()) e["documentation"] = entity->documentation();
+  if (!entity->documentation().empty()) {
+    e["documentation"] = readableText(entity->documentation(), "documentation", entity);
+  }
   // The three special variables are written by name, and the reader finds them again among the
   // entity's variables.
   if (entity->codeVar() != nullptr) e["codeVar"] = entity->codeVar()->name();
@@ -177,13 +269,14 @@
   ordered_json doc = ordered_json::object();
   ordered_json general = ordered_json::object();
   general["name"] = dictionary->name();
-  general["label"] = dictionary->label();
-  general["author"] = dictionary->author();
-  general["created"] = dictionary->created();
-  general["updated"] = dictionary->updated();
+  general["label"] = readableText(dictionary->label(), "label", dictionary.get());
+  general["author"] = readableText(dictionary->author(), "author", dictionary.get());
+  general["created"] = readableText(dictionary->created(), "created", dictionary.get());
+  general["updated"] = readableText(dictionary->updated(), "updated", dictionary.get());
   doc["general"] = std::move(general);
-  const std::string metadata = dictionary->metadata();
-  doc["metadata"] = metadata.empty() ? ordered_json::object() : ordered_json::parse(metadata);
+  // Unlike a variable's, the dictionary's metadata is always present, if only as an empty object.
+  doc["metadata"] = ordered_json::object();
+  writeMetadata(doc, dictionary->metadata(), dictionary.get());
 
   // The root is put together here because entityToJson appends to an array, while the root is a
   // single object. A dictionary without a root still gets this object, with an empty name and
@@ -191,7 +284,8 @@
   ordered_json root = ordered_json::object();
   const auto rootEntity = dictionary->root();
   root["name"] = rootEntity ? rootEntity->name() : std::string();
-  root["label"] = rootEntity ? rootEntity->label() : std::string();
+  root["label"] =
+      rootEntity ? readableText(rootEntity->label(), "label", rootEntity.get()) : std::string();
   root["selectable"] = true;
   if (rootEntity && !rootEntity->children().empty()) {
     ordered_json entities = ordered_json::array();
@@ -199,7 +293,8 @@
     root["entities"] = std::move(entities);
   }
   doc["root"] = std::move(root);
-  // dump throws when a string is not valid UTF-8.
+  // dump throws when a string is not valid UTF-8. Only names, aliases and file names can still be
+  // that here, and for them an error is better than a text that names something else.
   return doc.dump(2);
 }
 
